The room tests cover entering a room well on the main paths but thinly at the edges. A player already in a room is only tried with a create request. Bad names are tried with one create and one join. Nothing shows that the longest legal name is accepted, or that a random join passes over a room that is visible but closed. We want these edge cases pinned down, along with join-or-create on a closed room and the state a player is left in after refusals, so that a regression in these rules shows up here.

The relay answers each bad room request with its own `RoomError`, and clients act on that code, so the tests should fix which code belongs to which situation. The present lines do this for one or two representatives of each rule. What is missing is mostly the same rule reached through a different request, or the same rule at the exact edge of its range.

The clearest gap is `APlayerIsInOneRoomAtATime`. Its name states a general rule, but it sends one request: `CreateRoom{"second", kHidden}` from alice while she is in "first". If the relay checked for an existing room in its create path only, this test would still pass, and alice could slip into a second room through `JoinRandom`, `JoinRoom` or `JoinOrCreate`.

To make those requests meaningful, each has to be one that would succeed for a player in no room. That is why bob opens a visible room called "open" with a free seat. With the present setup, a `JoinRandom` from alice would have no other room to find, so a `kNoMatch` answer would be understandable and the expected code would depend on the order of checks. With bob's room there, `kAlreadyInRoom` is the only sensible refusal. I also let alice ask for "first" again, since a relay that seated her twice would fill her room with one person.

I compare only the code in that loop, not the `Operation`. For `JoinOrCreate` the table's comment says that a request on a room that exists fails as a join, but a player who is already seated may well be turned away before the relay looks the room up. Nothing I know of settles which operation is reported then, so I would rather not freeze it. The present test checks only the code as well, so no check gets weaker.

A refusal should also leave things as they were. After the loop, carol joins "first" and must be told of two players, which holds only if alice still has exactly one seat there. Bob must not have received a `PlayerJoined`, because that would mean a refused request let alice into his room anyway. Waiting for carol's answer pumps every peer in the group, so a stray message to bob has had time to arrive by then, and a wait of 0 ms is enough.

The table of failing requests has the same kind of gap for names. It creates "two words" and joins a name of 65 characters, and both give `kBadName`. The opposite pairs are absent: joining a name with a space, and creating one of 65 characters. A relay that applied the character rule only when creating would answer `JoinRoom{"two words"}` with `kRoomMissing`, and the present rows would not notice. With the new rows that request has to come back as `kJoinRoom` with `kBadName`.

Two further names are worth a row. The protocol header lets names of up to 255 bytes decode precisely so that the relay can answer them with `kBadName`, so a join with `kMaxRoomNameWireBytes` characters should get that answer instead of silence. I stop at that length, because a longer name is a malformed datagram and not a room request. The other is "caf\xc3\xa9", whose last letter is two bytes outside ASCII. The allowed set is A-Z, a-z, 0-9, '_' and '-', so it must be refused, and a character test that depends on locale is an easy way to get this wrong.

`JoinOrCreate` on a full room is in the table, but on a closed one it is not. The request gets there by its own route, and a mistake in it could let a player into a room that `JoinRoom` correctly refuses. By the rule in the comment, the failure is reported as `kJoinRoom`, with `kRoomClosed` as its code. The comment speaks of a single row for join-or-create and of the 65-character name alone, so both statements have to be widened to match the table.

The upper limit also needs a case that succeeds. A relay that stopped at 63 characters would pass every present row, since 65 is refused either way. The allowed characters number 26 + 26 + 10 + 2, which is 64, and `kMaxRoomNameBytes` is 64 too, so one name can hold each allowed character once and sit exactly on the limit. I create a room with it and join it from a second player, because both requests judge the name. An assertion on the size guards against a typing slip in the literal.

For random joins, `kNoMatch` is documented as no open, visible room with a free place. `kHidden` differs from `kVisible` only in visibility, so it cannot exercise the open flag. I want a counterpart that is visible but closed, `kClosed`, with values {2, false, true, true}. For a player who sends `JoinRandom` beside such a room, the answer must be `kNoMatch`. Joining the same room by name must then give `kRoomClosed`, which proves that the room is there and that the random join did not fail for lack of any room.

The loop over the table relies on every request failing, since a success would put the asker in a room and taint later answers. I can check that directly at the end by letting the asker create "missing". That request succeeds only if the asker is in no room and the failed `JoinRoom{"missing"}` did not leave an empty room of that name behind.

I leave out cases whose answer I would have to guess, such as the operation reported when `JoinOrCreate` carries a bad name. The expectations I do add follow from the documented meaning of the codes, the stated name rule and limits, or the behaviour that neighbouring checks already require. They use the waits and helpers that the tests already have, so the fixture can stay as it is.

@@ -14,6 +14,8 @@
 // Differs from kVisible only in the third value, which decides whether JoinRandom may find the
 // room. The leading 2 is the player limit, and the second value being false closes a room.
 constexpr wire::RoomOptions kHidden{2, true, false, true};
+// Closed but visible, so that nothing except the second value keeps JoinRandom out of the room.
+constexpr wire::RoomOptions kClosed{2, false, true, true};
 
 wire::Instantiate Racer(std::uint32_t actor) {
   // Each actor has its own range of object ids and this is the first one used in it: actor 1 gets
@@ -85,6 +87,22 @@
   EXPECT_TRUE(b.Await<wire::Joined>());
 }
 
+TEST_F(RoomsTest, ClosedRoomsAreNeverJoinedAtRandom) {
+  auto& a = Player("alice");
+  a.Send(wire::CreateRoom{"closed-1", kClosed});
+  ASSERT_TRUE(a.Await<wire::Joined>());
+  auto& b = Player("bob");
+  b.Send(wire::JoinRandom{});
+  auto random = b.Await<wire::OperationFailed>();
+  ASSERT_TRUE(random);
+  EXPECT_EQ(random->code, RoomError::kNoMatch);
+  // By name the answer is that the room is closed, which shows that it was there to be passed over.
+  b.Send(wire::JoinRoom{"closed-1"});
+  auto named = b.Await<wire::OperationFailed>();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->code, RoomError::kRoomClosed);
+}
+
 // One request that must fail, with the operation and the code its failure has to carry; `what`
 // names the case in the output.
 struct NamedCase {
@@ -106,9 +124,9 @@
   guest.Send(wire::JoinRoom{"taken"});
   ASSERT_TRUE(guest.Await<wire::Joined>());
 
-  // JoinOrCreate on a room that exists fails as a join, so its row expects kJoinRoom. No room has
-  // the 65-character name either, yet the code must be kBadName and not kRoomMissing: the name is
-  // judged before the lookup.
+  // JoinOrCreate on a room that exists fails as a join, so its rows expect kJoinRoom. No room has
+  // any of the bad names that JoinRoom asks for either, yet the code must be kBadName and not
+  // kRoomMissing: the name is judged before the lookup.
   const NamedCase cases[] = {
       {"a taken name", wire::CreateRoom{"taken", kHidden}, Operation::kCreateRoom, RoomError::kNameTaken},
       {"a missing room", wire::JoinRoom{"missing"}, Operation::kJoinRoom, RoomError::kRoomMissing},
@@ -116,8 +134,17 @@
       {"a closed room", wire::JoinRoom{"closed"}, Operation::kJoinRoom, RoomError::kRoomClosed},
       {"a full room by join-or-create", wire::JoinOrCreate{"taken", kHidden}, Operation::kJoinRoom,
        RoomError::kRoomFull},
+      {"a closed room by join-or-create", wire::JoinOrCreate{"closed", kHidden}, Operation::kJoinRoom,
+       RoomError::kRoomClosed},
       {"a name with a space", wire::CreateRoom{"two words", kHidden}, Operation::kCreateRoom, RoomError::kBadName},
+      {"joining a name with a space", wire::JoinRoom{"two words"}, Operation::kJoinRoom, RoomError::kBadName},
+      {"a name with a letter outside ASCII", wire::CreateRoom{"caf\xc3\xa9", kHidden}, Operation::kCreateRoom,
+       RoomError::kBadName},
       {"a name of 65 characters", wire::JoinRoom{std::string(65, 'x')}, Operation::kJoinRoom, RoomError::kBadName},
+      {"creating a name of 65 characters", wire::CreateRoom{std::string(65, 'x'), kHidden}, Operation::kCreateRoom,
+       RoomError::kBadName},
+      {"the longest name that decodes", wire::JoinRoom{std::string(wire::kMaxRoomNameWireBytes, 'x')},
+       Operation::kJoinRoom, RoomError::kBadName},
       {"three players", wire::CreateRoom{"big", {3, true, true, true}}, Operation::kCreateRoom,
        RoomError::kBadOptions},
   };
@@ -131,16 +158,38 @@
     EXPECT_EQ(failed->operation, c.operation) << c.what;
     EXPECT_EQ(failed->code, c.code) << c.what;
   }
+  // Works only if no failure above left the asker in a room, or a room behind under this name.
+  asker.Send(wire::CreateRoom{"missing", kHidden});
+  EXPECT_TRUE(asker.Await<wire::Joined>());
 }
 
 TEST_F(RoomsTest, APlayerIsInOneRoomAtATime) {
   auto& a = PlayerInRoom("alice", "first");
-  // The name "second" is free and the options are valid, so being in "first" is the only ground
-  // left for refusing.
-  a.Send(wire::CreateRoom{"second", kHidden});
-  auto failed = a.Await<wire::OperationFailed>();
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->code, RoomError::kAlreadyInRoom);
+  auto& b = Player("bob");
+  b.Send(wire::CreateRoom{"open", kVisible});
+  ASSERT_TRUE(b.Await<wire::Joined>());
+  // The name "second" is free, and "open" and "first" have a free seat each, so being in "first" is
+  // the only ground left for refusing.
+  const std::pair<const char*, wire::Message> requests[] = {
+      {"creating a room", wire::CreateRoom{"second", kHidden}},
+      {"joining at random", wire::JoinRandom{}},
+      {"joining by name", wire::JoinRoom{"open"}},
+      {"join-or-create", wire::JoinOrCreate{"open", kVisible}},
+      {"joining her own room again", wire::JoinRoom{"first"}},
+  };
+  for (const auto& [what, request] : requests) {
+    a.Send(request);
+    auto failed = a.Await<wire::OperationFailed>();
+    ASSERT_TRUE(failed) << what;
+    EXPECT_EQ(failed->code, RoomError::kAlreadyInRoom) << what;
+  }
+  // Alice still holds exactly one seat of "first", so the other one is left for carol.
+  auto& c = Player("carol");
+  c.Send(wire::JoinRoom{"first"});
+  auto joined = c.Await<wire::Joined>();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->players.size(), 2u);
+  EXPECT_FALSE(b.Await<wire::PlayerJoined>(0ms)) << "a refused request let alice into bob's room";
 }
 
 TEST_F(RoomsTest, GameVersionsArePartitionsThatNeverMeet) {
@@ -165,6 +214,22 @@
   ASSERT_TRUE(own);
   // A single player shows that this is a new room and not the old game's room of the same name.
   EXPECT_EQ(own->players.size(), 1u);
+}
+
+TEST_F(RoomsTest, TheLongestNameMayHoldEveryAllowedCharacter) {
+  // Each character a name may contain, once. Together they are exactly as long as a name may be.
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  ASSERT_EQ(name.size(), wire::kMaxRoomNameBytes);
+  auto& a = Player("alice");
+  a.Send(wire::CreateRoom{name, kHidden});
+  auto created = a.Await<wire::Joined>();
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->room, name);
+  auto& b = Player("bob");
+  b.Send(wire::JoinRoom{name});
+  auto joined = b.Await<wire::Joined>();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->room, name);
 }
 
 TEST_F(RoomsTest, TwoPlayersRacingJoinOrCreateOnOneNameShareOneRoom) {
